The slow-uplink tests cover links that keep moving and links that stall, but the service in them always answers as soon as it can. Nothing there checks what happens when a slow upload meets a service that takes its time to answer. Please cover both sides of that. An answer that comes within the answer limit, counted from when the service has the whole chunk, must be received and judged. An answer that stays away must end the upload as a retryable transport failure, after that limit and not the stall limit. Otherwise a limit that starts at the wrong moment could go unnoticed.

The helper `send_chunk` takes everything it knows about a link from `SlowLink`: the read rate, the two limits, the chunk size and the segment. All of these describe the sending. No member says how the service behaves once the body is there, so a test built on this struct can make the body slow but cannot make the answer slow.

That matters because the rule at the top of the file has two halves. The answer limit starts when the service has the whole body, and sending is bounded only by the stall limit. With an immediate answer, the answer limit is hardly used at all. A client that started the limit too late, or that never applied it after a slow send, could only be caught by a service that holds its answer back.

The fixture can already do this. `FakeService::script` accepts a `delay_ms` together with a `status` and a `json` body for the next matching call. So I only need a way for a link to ask for it. I add `answer_delay` as the last member of `SlowLink` with a default of zero. Existing initialisers stop at the segment, so they keep their meaning, and `send_chunk` scripts something only when the delay is above zero.

For the scripted answer I choose status 503 with a small JSON body rather than a delay alone. An entry that holds only a delay probably falls through to the service's normal handling, but that would have to be checked in the service. A scripted status leaves no doubt about what the client should receive. The 503 also shows that the answer arrived, because only the script produces it here.

I do not want to spell out how a 503 is judged, since that is the subject of other tests. The client header exposes `chunk_outcome` as the function `upload_chunk` uses for judging, so the test can compare the outcome with `mr::chunk_outcome(late_answer())`. A transport failure cannot pass that comparison: its text carries the chunk URL, while `chunk_outcome` sees only the status and the body. Having `late_answer` build the value for both the script and the expectation keeps the two from drifting apart.

The first new case reads 524288 bytes per second and sends 3 MiB, which is 3145728 bytes, so sending takes about 6 s. The answer limit is 3000 ms and the service holds its answer for 1500 ms. The whole call should last about 7.5 s and still return the judged 503. If the limit ran from the start of the request, the same input would fail after about 3 s with the transport text, and the comparison would report it. With the present struct this input cannot be expressed, because there is no place for the 1500 ms.

That case also has to prove that it exercised something. I require the elapsed time to exceed the answer limit plus the delay, which is 4.5 s. At 6 s of sending, this leaves a comfortable margin on a busy machine. The 1500 ms delay leaves the other half of the limit for whatever still sits in the service's receive window when the client sees the body as acknowledged, which at this rate should be a small fraction of a second.

The second case uses the same rate and size, but the limit is 1500 ms and the service holds its answer for 60 s. The expected result is `Retry` with the transport text after roughly 6 s plus 1.5 s. I bound the time from both sides. It must be longer than twice the answer limit, 3 s, since a limit started when the last byte is handed to the system would probably run out before that. It must also be shorter than the 20 s stall limit, which shows that the answer limit ended the wait.

The lower bound deserves a word, because the outcome alone would not be enough. A client that gives up too early returns exactly the same kind and the same text as one that gives up at the right moment. Only the elapsed time separates them. I keep the bound at 3 s rather than near the expected 7.5 s, so that it pins the starting point of the limit without depending on how exactly the service paces its reads.

The stall test already builds the transport text by hand from `sent.chunk_url`. The second case needs the same sentence, so I move it into `transport_failure_text`, which takes a `Sent`, and use it in both places. The stall test then compares against the same string as before, so its check is neither looser nor stricter.

In `send_chunk` the script goes in after the client has been checked and before the clock is read, so the control call does not count towards `took`. The control call passes through the same slowly read service, but its body is tiny. The two cases add about 15 s in total to a suite that is slow by nature. I accept that, because shrinking the sizes would bring the sending time close to the limits and make the timing checks fragile. The file comment also gains a sentence on the held-back answer, since it describes how the fake service is used.

@@ -1,6 +1,7 @@
 // Sending a chunk over a slow uplink: the answer limit counts from the moment the service has the whole body,
 // and sending itself (the system's send buffer draining included) is bounded only by a stall limit. The fake
-// meetings service plays the slow link by reading at a fixed rate through a small receive window.
+// meetings service plays the slow link by reading at a fixed rate through a small receive window. It can also
+// hold its answer back, to show that the answer limit is still whole after a slow sending, and still applies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,8 @@
     std::chrono::milliseconds send_stall_timeout;
     std::size_t chunk_bytes;
     mr::SegmentRow segment;
+    // How long the service holds back its answer (then `late_answer`); 0: it answers at once, unscripted.
+    std::chrono::milliseconds answer_delay{0};
 };
 
 struct Sent {
@@ -46,7 +49,19 @@
     std::chrono::steady_clock::duration took;
 };
 
-// Sends the link's segment, as noise, to meeting `meeting_id` of `fake`.
+// What the service answers after a link's `answer_delay`. It gives this answer only when scripted, so an
+// outcome judged from it proves that the answer was received.
+mr::ServerResponse late_answer() {
+    return {503, FakeService::Value{{"error", "busy"}}};
+}
+
+// The outcome's text when the request failed before any status arrived.
+std::string transport_failure_text(const Sent& sent) {
+    return "Tarnel server: error sending request for url (" + sent.chunk_url + ")";
+}
+
+// Sends the link's segment, as noise, to meeting `meeting_id` of `fake`, whose answer is held back first when
+// the link says so.
 Sent send_chunk(FakeService& fake, const std::string& meeting_id, const SlowLink& link) {
     mr::ClientLimits limits;
     limits.answer_timeout = link.answer_timeout;
@@ -57,6 +72,13 @@
         fake.base_url() + "/v1/meetings/" + meeting_id + "/chunks/" + std::to_string(link.segment.seq);
     Sent sent{chunk_url, noise(link.chunk_bytes), {}, {}};
     if (!client) return sent;
+    if (link.answer_delay.count() > 0) {
+        const mr::ServerResponse answer = late_answer();
+        fake.script({{"call", "chunk"},
+                     {"status", answer.status},
+                     {"json", answer.body},
+                     {"delay_ms", link.answer_delay.count()}});
+    }
     const auto started = std::chrono::steady_clock::now();
     sent.outcome = mr::upload_chunk(*client, meeting_id, link.segment, sent.bytes);
     sent.took = std::chrono::steady_clock::now() - started;
@@ -104,9 +126,39 @@
         if (!fake) TARNEL_SERVICE_MISSING() << "fake meetings service not available";
         const Sent sent = send_chunk(*fake, fake->create_meeting(), link);
         EXPECT_EQ(sent.outcome.kind, mr::ChunkOutcome::Kind::Retry);
-        EXPECT_EQ(sent.outcome.text, "Tarnel server: error sending request for url (" + sent.chunk_url + ")");
+        EXPECT_EQ(sent.outcome.text, transport_failure_text(sent));
         EXPECT_LT(sent.took, link.answer_timeout / 2);
     }
 }
 
+// A slow sending uses up none of the answer limit: an answer that takes half of it is still received.
+TEST(SlowUplink, AnAnswerWithinItsLimitIsReceivedAfterASlowSending) {
+    using namespace std::chrono_literals;
+    const SlowLink link{"answering", "524288", 3000ms, 10s, 3 * 1024 * 1024, {"seg_000004.webm", 0, 30000, 4}, 1500ms};
+    SCOPED_TRACE(link.what);
+    auto fake = slow_service(link.bytes_per_second);
+    if (!fake) TARNEL_SERVICE_MISSING() << "fake meetings service not available";
+    const Sent sent = send_chunk(*fake, fake->create_meeting(), link);
+    EXPECT_EQ(sent.outcome, mr::chunk_outcome(late_answer())) << sent.outcome.text;
+    // Sending alone outlasted the answer limit, else this case proves nothing.
+    EXPECT_GT(sent.took, link.answer_timeout + link.answer_delay);
+}
+
+// A service that has the whole body and does not answer is given up after the answer limit, as a transport
+// failure to retry.
+TEST(SlowUplink, AMissingAnswerFailsAfterTheAnswerLimit) {
+    using namespace std::chrono_literals;
+    const SlowLink link{"not answering", "524288", 1500ms, 20s, 3 * 1024 * 1024, {"seg_000005.ogg", 0, 30000, 5}, 60s};
+    SCOPED_TRACE(link.what);
+    auto fake = slow_service(link.bytes_per_second);
+    if (!fake) TARNEL_SERVICE_MISSING() << "fake meetings service not available";
+    const Sent sent = send_chunk(*fake, fake->create_meeting(), link);
+    EXPECT_EQ(sent.outcome.kind, mr::ChunkOutcome::Kind::Retry);
+    EXPECT_EQ(sent.outcome.text, transport_failure_text(sent));
+    // The limit did not start before the service had the body: sending takes several times as long as the limit.
+    EXPECT_GT(sent.took, 2 * link.answer_timeout);
+    // It was the answer limit that ended the wait, not the stall limit.
+    EXPECT_LT(sent.took, link.send_stall_timeout);
+}
+
 }  // namespace
